The fan table tests cover ids outside the catalogue unevenly. A negative id is checked for its points but never for its name, and an id that is too high is checked for its name in the English column alone. IsFanId is not checked at all, and no check covers points and names for every valid id. Please cover these, so that an off-by-one at either end is noticed.

OutOfRangeIdsAndColumnsAreHarmless calls points with both -1 and FAN_NUM, but it calls name with a bad id only once, as name(FAN_NUM, 0). The other two name calls use the valid id 0 with the bad columns 3 and -1. If name lost its lower bound on the id, name(-1, 0) would index in front of the name table, and every line of this test would still pass. The header promises an empty string for any id outside the table, so the missing side deserves a check of its own.

I put the bad ids into a loop over FAN_NAME_COLUMN_NUM, so -1 and FAN_NUM are both tried in the English, traditional and simplified columns. For example, name(-1, 1) is not called by the present test, and with the loop it has to give "". The call name(FAN_NUM, 0) is then made twice, once by the existing line and once by the loop. I accept that, because the existing line stands under the comment about empty versus null and I do not want to weaken it.

IsFanId is the header's own definition of a valid id, so I pin it at the four places where an off-by-one would show. It must be false for -1, true for FAN_ZUHELONG, which is 0, true for FAN_HUAPAI, which is 80, and false for FAN_NUM, which is 81. If its upper comparison became id <= FAN_NUM, the present test would say nothing, whereas the new check on 81 would fail. I use the enum names for the valid ends because they also tie the first and last fan to the limits of the range.

The opposite mistake is a bound that is too tight, which turns a real fan into 0 points or an empty name. To catch it, I walk all 81 ids and compare points and name with FAN_POINTS_TABLE and FAN_NAME_TABLE. The alternative is to write out all 81 point values and 243 names as literals, but that would copy the whole catalogue into the test and make each correction of a name a double job. The price is that this walk cannot see a wrong entry in the tables, since both sides would carry the same mistake. It pins the lookup and not the content, so literal checks are still needed for content. The flower tile needs no special case, because its table entry is 0 and points should return the same.

The comment at the top of the file says that expected values are written as literals and that a changed entry has to be updated in both places. That is not true of the walk over the tables, so the comment has to name this exception, and its list of what is pinned should mention the range of ids. Failures inside the loops print the fan and the column, because a bare mismatch would not say which of the many lookups went wrong. The functions under test stay as they are, and the new expectations follow from what the header documents.

@@ -1,8 +1,9 @@
 /*
- * Pins what callers rely on in the fan table: names by id and language column, points by id, the
- * sum of a list, the display sort and the help texts. The checks read shared constant data and
- * keep no state between them, so they can run in any order. Expected values are written as
- * literals, so a change to an entry checked here has to be made in both places.
+ * Pins what callers rely on in the fan table: the range of ids, names by id and language column,
+ * points by id, the sum of a list, the display sort and the help texts. The checks read shared
+ * constant data and keep no state between them, so they can run in any order. Expected values are
+ * written as literals, so a change to an entry checked here has to be made in both places. The
+ * exception is EveryIdReadsItsOwnTableEntry, which compares the lookups with the tables themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     EXPECT_STREQ(name(FAN_NUM, 0), "");
     EXPECT_STREQ(name(0, 3), "");
     EXPECT_STREQ(name(0, -1), "");
+    // An id on either side of the range has no name in any column.
+    for (int column = 0; column < FAN_NAME_COLUMN_NUM; ++column) {
+        EXPECT_STREQ(name(-1, column), "") << "column " << column;
+        EXPECT_STREQ(name(FAN_NUM, column), "") << "column " << column;
+    }
+}
+
+TEST(FanTable, IsFanIdAcceptsTheCatalogueUpToBothEnds)
+{
+    EXPECT_FALSE(IsFanId(-1));
+    EXPECT_TRUE(IsFanId(FAN_ZUHELONG));  // the first id, 0
+    EXPECT_TRUE(IsFanId(FAN_HUAPAI));    // the last id, 80
+    EXPECT_FALSE(IsFanId(FAN_NUM));
+}
+
+TEST(FanTable, EveryIdReadsItsOwnTableEntry)
+{
+    // This pins the lookup, not the content: a wrong entry in a table is not noticed here.
+    for (int id = 0; id < FAN_NUM; ++id) {
+        EXPECT_EQ(points(id), FAN_POINTS_TABLE[id]) << "fan " << id;
+        for (int column = 0; column < FAN_NAME_COLUMN_NUM; ++column)
+            EXPECT_STREQ(name(id, column), FAN_NAME_TABLE[id][column])
+                << "fan " << id << ", column " << column;
+    }
 }
 
 TEST(FanTable, ViewsShowSimplifiedNamesForEitherChineseSetting)
